MultiByteToWideChar accepts only the Shift-JIS code page, as CP_ACP or 932, and returns 0 for the UTF-8 code page, 65001. Host text in UTF-8 therefore has no way into the wide strings that the rest of the layer takes. Please support 65001, including characters outside the Basic Multilingual Plane, with U+FFFD for malformed input. Shift-JIS results must stay as they are.

MultiByteToWideChar tests `codePage` first and returns 0 unless it is CP_ACP or 932. Whatever passes that test goes to SjisToWide, so the function knows exactly one encoding. A caller that passes the standard Windows number for UTF-8, 65001, gets the same 0 as for a nonsense code page. Passing CP_ACP instead would not help, because the UTF-8 bytes would then be read as Shift-JIS and probably come out as unrelated characters. The host side speaks UTF-8, and `win32::WideToUtf8` already covers the opposite direction, so this one is the natural gap.

I add a decoder next to SjisToWide with the same shape: it takes a pointer and a size and returns a vector of WCHAR. MultiByteToWideChar then only has to choose between the two, and the length calculation before that choice and the handling of `converted` after it serve both. I could open another iconv descriptor, but then I would have to recover from iconv's errors on malformed bytes myself. The bit layout of UTF-8 is small enough to decode directly, and `std::countl_one` gives the sequence length from the lead byte.

The Shift-JIS path turns an undecodable byte into a lone surrogate so that paths survive a round trip. I do not carry that over to UTF-8. A lone surrogate is not valid text, and `win32::WideToUtf8` would turn it into U+FFFD anyway. The new decoder therefore writes U+FFFD for a byte that does not start a well-formed sequence and resumes at the following byte. Malformed covers a stray continuation byte, a sequence cut off by the end of the input, an overlong form, an encoded surrogate and a value above U+10FFFF. The length check against `size - i` comes before any continuation byte is read, so a truncated tail never reads past the input.

Take the bytes E6 97 A5, the character 日, with code page 65001 and size -1. Today the call returns 0. With the new code `length` is 4, the decoder produces U+65E5 and the terminator, and the number needed is 2. The four bytes F0 9F 98 80 encode U+1F600, which becomes the pair D83D DE00, so with the terminator the count is 3. The input "a", FF, "b" gives "a", U+FFFD, "b". The two bytes E6 97 with size 2 give two U+FFFD units, one for each byte.

Existing callers pass CP_ACP and still reach SjisToWide with the same arguments. Code page 1252 still returns 0, which the current tests rely on. New tests should pin down the examples above, the overlong form C0 80 as two U+FFFD units, and a round trip through `win32::WideToUtf8` for text with a surrogate pair. One test should also repeat an undecodable byte under CP_ACP, so that the two treatments of bad bytes stay distinct.

@@ -85,6 +85,42 @@
     return out;
 }
 
+// The number that Windows gives the UTF-8 code page.
+constexpr UINT kUtf8CodePage = 65001;
+
+// UTF-8 to UTF-16. Unlike in Shift-JIS text no byte is kept: one that does not begin a well-formed sequence
+// becomes U+FFFD, and decoding goes on at the byte after it.
+std::vector<WCHAR> Utf8ToWide(const char* text, size_t size) {
+    // The smallest code point of each sequence length; anything below it is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<WCHAR> out;
+    for (size_t i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int ones = std::countl_one(lead); // 0 for ASCII, 1 for a continuation byte, else the length
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        uint32_t c = lead & (0x7F >> ones);
+        bool valid = ones != 1 && ones <= 4 && length <= size - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            out.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<WCHAR>(c));
+        }
+        i += length;
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -106,9 +142,10 @@
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int size, LPWSTR wide, int wideSize) {
-    if ((codePage != CP_ACP && codePage != 932) || !text || size == 0 || size < -1 || wideSize < 0) return 0;
+    const bool sjis = codePage == CP_ACP || codePage == 932;
+    if ((!sjis && codePage != kUtf8CodePage) || !text || size == 0 || size < -1 || wideSize < 0) return 0;
     size_t length = size == -1 ? std::strlen(text) + 1 : static_cast<size_t>(size);
-    std::vector<WCHAR> converted = SjisToWide(text, length);
+    std::vector<WCHAR> converted = sjis ? SjisToWide(text, length) : Utf8ToWide(text, length);
     if (converted.empty()) return 0;
     if (converted.size() > 0x7FFFFFFF) return 0;
     int needed = static_cast<int>(converted.size());
